Each repaint of the Win32 push graph creates and deletes a GDI brush for every rectangle it fills, and a GDI pen for each grid, axis line and polyline. The tray miniature does the same. This is needless handle traffic on a path that runs with each new sample, and a failed creation spoils the picture without any sign. Painting the graph and the miniature should create no pens or brushes. The pixels must stay as they are, and the device context must get back the pen, pen colour and brush colour it came with.

The drawing code in this file treats pens and brushes as disposable. Fill calls CreateSolidBrush, uses the brush for one FillRect and deletes it. The Selected class takes a freshly created pen, selects it, and on destruction reselects the old object and deletes the new one. Both are correct as far as ownership goes, so I am not looking at a leak. The problem is how often these objects are made for work that needs nothing beyond a colour.

Fill is the worse of the two, because it is the smallest building block. One call means one brush created and one deleted, whatever the size of the rectangle. The frame helper directly after it draws one-pixel edges in two colours, and it probably goes through Fill for each side. A framed bar would then cost one brush for its body and four for its edges. If that holds, a graph with 100 visible bars makes about 500 brushes for the bars in a single repaint.

The pens are fewer but follow the same pattern. Paint makes one for the grid and a second one in the same gridColour_ for the axis line. Polyline makes one per series, and PaintMiniature makes one for its own grid. In all of these places the pen is solid and one pixel wide, so the colour is the only thing that differs between them.

There is also a quiet failure mode. Neither CreateSolidBrush nor CreatePen is checked. If a pen cannot be created, Selected passes a null handle to SelectObject, the selection fails, and the lines are drawn with whatever pen the DC already holds. A null brush likewise reaches FillRect unchecked. Handles run short only in an unhealthy process, but a monitor that repaints all day should not depend on new handles for plain lines and rectangles.

GDI already has what this code needs. The stock objects DC_PEN and DC_BRUSH exist in every process, need no deletion, and take their colour from the device context through SetDCPenColor and SetDCBrushColor. The stock pen is solid and one pixel wide, which matches every CreatePen call here. Changing a colour on the DC creates no object, so no creation can fail in the middle of a paint.

I consider keeping pens and brushes as members of C2DPushGraph instead, but that fits badly. PaintMiniature is static and receives its colours through MiniatureLook, so it has no object to borrow from. Each series also has its own colour, and a bar needs a light and a dark edge colour as well. Members would need a table keyed by colour and rules for emptying it, and they would change the class declaration. The stock objects avoid all of that and stay within this file.

Building one brush set per series and passing it down to the bar drawing is another possibility. It would reduce the count but not bring it to zero, and the background and the miniature's frame would still need brushes of their own. Changing Fill itself reaches every filled rectangle at once, and its signature stays the same, so none of its callers has to know.

The DC colours are state, and this is where care is needed. The memory DC in the window's own paint is thrown away, but the DC given to DrawMiniature belongs to the caller; the tray code passes in its own. If I set the colours and left them, a caller that uses DC_PEN or DC_BRUSH later would find my last colour there. Both setters return the previous colour, so Fill keeps that value and puts it back after FillRect. The pen scope saves both the old pen and the old pen colour.

That turns Selected into a narrower class, which I call ColouredPen. It takes the DC and a Colour, selects the stock pen, sets the colour, and undoes both in its destructor. It stays non-copyable for a new reason: a copy would restore the DC a second time, perhaps in the middle of another step. A general holder for any GDI object is no longer needed, because no pen or brush is left to own.

The two grids are the same drawing with different inputs. Each opens a pen, runs over the rows, then over the columns, and ends its lines one past the last pixel because LineTo leaves the end pixel out. Since both pen scopes have to change anyway, I put the drawing into one DrawGrid helper that takes rows, columns, width, height and colour. Paint passes its client size and gridColour_, while PaintMiniature passes size for both dimensions and look.grid. The row and column positions still come from PushGraphModel, so the layout arithmetic is untouched.

Take the miniature at size 16 with its grid on. The model gives rows 15, 13 and so on down to 1, and columns 1, 3 and so on up to 15. Today one pen is created, eight rows and eight columns are drawn, and the pen is deleted. The row at y 15 runs from x 0 to 16 and so covers pixels 0 to 15. With DrawGrid the same sixteen lines go out with the same end points, and the number of pens created falls from one to zero.

For a fill, take Fill(dc, 0, 0, 16, 16, Rgb(0, 0, 0)) on a fresh DC. Today it creates a black brush, fills the square and deletes the brush. With the stock brush, SetDCBrushColor sets black and returns white, which is the default DC brush colour. FillRect paints the same 256 black pixels, and the second setter puts white back. An empty rectangle paints nothing in either case.

Polyline has two returns once the pen is selected: the single-point case, which only calls SetPixel, and the normal end. A series with the single point (5, 7) creates a pen today that it never draws with. With ColouredPen that path merely selects the stock pen and puts the old one back, and SetPixel still writes the one pixel in the series colour. The comment on the pen's lifetime has to change too, because it speaks of deletion. The axis line in Paint needs only the new scope type and keeps its end points.

A test can pin this down without a window, because PaintMiniature takes any DC. It should draw into a memory bitmap and compare the background, frame, grid and series pixels with the values expected today. It should also set a distinctive DC pen colour and DC brush colour beforehand, select a known pen, and check that all three are found again afterwards. The one assumption I make is that DCs use the default one-to-one mapping, where a pen of width 1 and the stock pen give the same line. That probably holds for the tray's bitmap, and the window's memory DC starts out that way.

@@ -16,32 +16,38 @@
 
 constexpr wchar_t kClassName[] = L"TallyvanePushGraph";
 
-// A GDI object selected for the scope of a drawing step, then deleted.
-class Selected {
+// The stock DC pen, solid and one pixel wide, in one colour for the scope of a drawing step.
+// Painting creates no pens or brushes: the stock ones take their colour from the DC, so a colour
+// change costs no GDI handle and there is no creation that could fail halfway through a paint.
+class ColouredPen {
   public:
-    // The previously selected object is saved here and reselected before deletion, as GDI objects
-    // should not be deleted while selected into a DC.
-    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
-    ~Selected() {
-        SelectObject(dc_, old_);
-        DeleteObject(object_);
-    }
-    // Not copyable, so each object is deleted once.
-    Selected(const Selected&) = delete;
-    Selected& operator=(const Selected&) = delete;
+    // The DC may belong to a caller (the miniature's does), so the pen and the pen colour found
+    // in it are saved here and put back at the end of the scope.
+    ColouredPen(HDC dc, Colour colour)
+        : dc_(dc),
+          oldPen_(SelectObject(dc, GetStockObject(DC_PEN))),
+          oldColour_(SetDCPenColor(dc, colour)) {}
+    ~ColouredPen() {
+        SetDCPenColor(dc_, oldColour_);
+        SelectObject(dc_, oldPen_);
+    }
+    // Not copyable, so each DC state is put back once.
+    ColouredPen(const ColouredPen&) = delete;
+    ColouredPen& operator=(const ColouredPen&) = delete;
 
   private:
     HDC dc_;
-    HGDIOBJ object_;
-    HGDIOBJ old_;
+    HGDIOBJ oldPen_;
+    COLORREF oldColour_;
 };
 
-// Right and bottom are exclusive, as in RECT; a brush is made and deleted per call.
+// Right and bottom are exclusive, as in RECT. The stock DC brush does the filling, and the brush
+// colour found in the DC is put back afterwards.
 void Fill(HDC dc, int left, int top, int right, int bottom, Colour colour) {
     const RECT r{left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const COLORREF oldColour = SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColour);
 }
 
 // One-pixel edges: top and left in one colour, bottom and right in the other.
@@ -68,8 +74,9 @@
     if (points.empty()) {
         return;
     }
-    // The pen lives until either return, where Selected reselects the old pen and deletes it.
-    Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
+    // The pen stays selected until either return, where ColouredPen puts the DC's own pen and pen
+    // colour back.
+    const ColouredPen pen(dc, colour);
     // A single point is set as one pixel, as a one-point Polyline draws nothing.
     if (points.size() == 1) {
         SetPixel(dc, points.front().x, points.front().y, colour);
@@ -88,6 +95,21 @@
     // LineTo leaves its end pixel out, so callers end lines one past the last pixel.
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The grid of the graph and of the miniature: full-width rows, then full-height columns, over the
+// area (0,0)-(width,height).
+void DrawGrid(HDC dc, const std::vector<int>& rows, const std::vector<int>& columns, int width,
+              int height, Colour colour) {
+    const ColouredPen pen(dc, colour);
+    for (int y : rows) {
+        // Lines end at the width, one past the last column, as LineTo leaves the end pixel out.
+        Line(dc, 0, y, width, y);
+    }
+    for (int x : columns) {
+        // Likewise one past the last row.
+        Line(dc, x, 0, x, height);
+    }
 }
 
 bool RegisterGraphClass() {
@@ -276,15 +298,8 @@
     Fill(dc, 0, 0, width, height, backgroundColour_);
     SetBkMode(dc, TRANSPARENT);
     if (gridVisible_) {
-        Selected pen(dc, CreatePen(PS_SOLID, 1, gridColour_));
-        for (int y : PushGraphModel::GridRows(height, gridSpacing_)) {
-            // Lines end at the width, one past the last column, as LineTo leaves the end pixel
-            // out.
-            Line(dc, 0, y, width, y);
-        }
-        for (int x : PushGraphModel::GridColumns(0, width, gridSpacing_)) {
-            Line(dc, x, 0, x, height);
-        }
+        DrawGrid(dc, PushGraphModel::GridRows(height, gridSpacing_),
+                 PushGraphModel::GridColumns(0, width, gridSpacing_), width, height, gridColour_);
     }
     if (labelVisible_) {
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
@@ -298,7 +313,7 @@
         if (oldFont != nullptr) {
             SelectObject(dc, oldFont);
         }
-        Selected pen(dc, CreatePen(PS_SOLID, 1, gridColour_));
+        const ColouredPen pen(dc, gridColour_);
         Line(dc, 0, 0, 0, height);
     }
     // Prepared with the paint width before the series are read, resetting capacity if the width
@@ -330,14 +345,8 @@
     // A fixed grey frame, darker top and left, whatever the look's colours.
     Draw3dRect(dc, RECT{0, 0, size, size}, Rgb(128, 128, 128), Rgb(200, 200, 200));
     if (look.gridVisible) {
-        Selected pen(dc, CreatePen(PS_SOLID, 1, look.grid));
-        for (int y : PushGraphModel::MiniatureGridRows(size)) {
-            // Lines run to size, past the last pixel, since LineTo leaves the end out.
-            Line(dc, 0, y, size, y);
-        }
-        for (int x : PushGraphModel::MiniatureGridColumns(size)) {
-            Line(dc, x, 0, x, size);
-        }
+        DrawGrid(dc, PushGraphModel::MiniatureGridRows(size),
+                 PushGraphModel::MiniatureGridColumns(size), size, size, look.grid);
     }
     // Without samples the miniature shows only background, frame and grid.
     if (!hasSamples) {
